`jotterly import` stores notes as soon as its checks pass, so the user first sees which titles, dates and positions the notes get when they are already in the notes file. Please add a `--dry-run` option that prints the lines the import would print, on the same output, and leaves FILE unchanged, or unmade if it does not exist. It should refuse an import that would take the file past its limit of notes, and say which characters `--replace-unencodable` would turn into "?". Without the option, import must behave as it does today.

Today the command gathers the notes, refuses what it cannot store, and then calls `notesfile::appendnotes`. The titles and dates are printed only after that call, from records read back out of the file. A user importing a folder of old notes therefore learns how they are titled and dated when they are already stored, and can only delete the unwanted ones afterwards.

The code also hides one thing on purpose. When `replace` is set and some characters cannot be held, the gathered `lost` list is dropped without a word. That is reasonable for an import the user has already agreed to, but it is exactly what someone trying the import out wants to know.

The gathering part needs no change for a dry run, because everything before `appendnotes` leaves FILE untouched. What a dry run lacks is the two things that come from the stored file: the position of the first record, which `appendnotes` gives, and the listed fields of each printed record, which `readrecord` gives. If I can work out both without writing, the rest of the command can serve both modes.

One other way is to import into a temporary copy of the notes file and print from that. It would be exact, but it copies a possibly large file in order to show a few lines, and it brings in cleanup and failures that have nothing to do with the import. Another way is to print a simpler preview, such as file names and titles. That would be a second output format to document, and it could not be compared with what the real import prints. I prefer to compute the same `ListedNote` values and pass them to the same `writeListed` call.

For the position, `appendnotes` writes after the last record, so the first new record lands at the record count plus one. `notesfile::recordCount` gives the count from the file size, and it counts a shorter last piece as a record, which matches an add writing after the completed record. The present code already calls `::stat` just before the append to decide `isNew`. I keep that one call, hold its error in `statError`, and let `plannedPosition` use both the error and `info`, so that the new-file message and the position rest on the same answer.

I do not use `listnotes` for this, although it may look like the obvious source. It creates a file that does not exist, which is the very thing a dry run must not do, and it lists notes rather than counting records, so a record without a note would make the position wrong.

For the fields, `plannedLine` builds a `noterec` and encodes it with `encodeRecord`, then takes the key with `listedKey`, just as the real path does with the record it reads back. A note of `Titles::Stored` keeps its title as it is, and one of `Titles::Pieces` gets `pieceTitle(1, note.title)`. A note without a date gets `todaytext()`. Because the encoding is the file's own, a title that is too long should be cut, and a character outside the code page should come out as "?", in the same way as in a stored record.

Take a FILE of 402080 bytes, which is 40 records of 10052 bytes, and one text file `groceries.txt` that gives a single one-piece note titled `groceries`. Today the import stores the note at position 41 and prints a line with 41, its date and `[1] groceries`. With `--dry-run`, `recordCount` gives 40, `plannedPosition` gives 41, and the same line is printed, while the file keeps its 402080 bytes. Standard error adds that nothing was stored because this was a dry run.

The limit needs a check of its own, since `appendnotes` is what refuses to go beyond 32767 notes and a dry run never calls it. With 32766 records in FILE and two one-piece notes, `plannedPosition` starts at 32767 and adds two records to the 32766, which makes 32768. That is above `kMaxNotes`, so the command gives `kFailed` with the reason that the file would hold more than 32767 notes. With 32765 records the same two notes end exactly at 32767 and are accepted. `recordsOf` supplies the counts, so the check and the stepping in the loop agree.

A missing FILE gives `ENOENT`, so the count is 0 and the notes start at position 1; the message then says that the file would be made, not that it was made. Any other `stat` error is reported as a failure, because without a size there is no honest position to print. A FILE that is a folder or another special file is refused too. A `Pieces` note with an empty text takes no record, so the dry run prints no line for it.

Some failures can only be found by trying: a full disk, a lock held by another program, or a file that may not be written. The position is also a forecast, because another program may add notes before the real import, and a journal left by a crashed change may alter the size when it is rolled back. I accept this, since taking the lock or rolling back a journal would be more than a preview should do to the file.

With `--replace-unencodable` and `--dry-run` together, the command lists the affected characters for each file under a heading that says they would be stored as "?", and then goes on to print the lines. Without `--replace-unencodable`, a dry run is refused with the same heading, list and advice as the import itself, because that is what the import would do. A real import with `--replace-unencodable` stays silent about these characters, as it is now.

Tests should compare the standard output of a dry run with that of the import that follows it on the same file, for a plain text file, an exported note with a stored title and a text of more than 10000 characters. They should also check that the bytes of FILE are the same after the dry run and that a missing FILE is still missing. The limit deserves a pair of cases at 32767 and 32768 records, and one more case should cover a character the file cannot hold, with and without `--replace-unencodable`.

@@ -1,5 +1,6 @@
 // jotterly import FILE PATHS...: notes from files, added after the last note
 // in one change: every file's note, or none. Prints the first piece of each.
+// With --dry-run it prints the same lines and stores nothing.
 
 #include "commandparser.h"
 #include "console.h"
@@ -30,11 +31,48 @@
   return note.titles == notesfile::NewNote::Titles::Stored ? std::max(1, pieces) : pieces;
 }
 
+// For a dry run: the position appendnotes would give the first record of the notes, or why the
+// notes cannot be added. Goes by what stat told of FILE (info, or statError where it failed), so
+// the file is neither made nor opened. What only a write can find out, such as a full disk, is not
+// foreseen.
+notesfile::Result<int> plannedPosition(const QString& path, const QList<notesfile::NewNote>& notes,
+                                       const struct ::stat& info, int statError) {
+  if (statError != 0 && statError != ENOENT)
+    return notesfile::Error{kOperation, path, notesfile::systemReason(statError)};
+  if (statError == 0 && !S_ISREG(info.st_mode))
+    return notesfile::Error{kOperation, path, QStringLiteral("it is not a regular file")};
+  // A file that does not exist yet holds no records.
+  qint64 last = statError == 0 ? notesfile::recordCount(info.st_size) : 0;
+  const qint64 first = last + 1;
+  for (const notesfile::NewNote& note : notes)
+    last += recordsOf(note);
+  if (last > notesfile::layout::kMaxNotes) {
+    return notesfile::Error{
+        kOperation, path,
+        QStringLiteral("it would hold more than %1 notes").arg(notesfile::layout::kMaxNotes)};
+  }
+  return static_cast<int>(first);
+}
+
+// For a dry run: the note's first record as a listing would read it back from the position. It is
+// encoded as a stored record is, so that a title is cut and its characters replaced alike.
+notesfile::ListedNote plannedLine(const notesfile::NewNote& note, int position) {
+  notesfile::noterec first;
+  first.num = notesfile::numberFor(position);
+  first.created = note.created ? *note.created : notesfile::todaytext();
+  first.title = note.titles == notesfile::NewNote::Titles::Stored ? note.title
+                                                                  : notesfile::pieceTitle(1, note.title);
+  QByteArray record(static_cast<qsizetype>(notesfile::layout::kRecordSize), '\0');
+  notesfile::encodeRecord(first, record.data());
+  return {position, notesfile::listedKey(record.constData())};
+}
+
 }  // namespace
 
 // First reads all the files and gathers what is wrong with them, then stores everything with a
 // single appendnotes call, and last reads the first records back to print them. Every return
-// before that call leaves FILE untouched.
+// before that call leaves FILE untouched. A dry run has plannedPosition in the place of that call
+// and plannedLine in the place of the reading back, and never touches FILE.
 int importCommand(const QStringList& arguments) {
   CommandParser command(
       QStringLiteral("import"),
@@ -52,8 +90,13 @@
                                    QStringLiteral("Stores the characters the notes file cannot hold as \"?\"; "
                                                   "without it the import is refused."));
   command.addOption(replace);
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                  QStringLiteral("Prints the lines the import would print and stores nothing: "
+                                                 "FILE is neither changed nor made."));
+  command.addOption(dryRun);
   if (const auto ended = command.parse(arguments, 2))
     return *ended;
+  const bool isDryRun = command.isSet(dryRun);
   const QString path = command.arguments().at(0);
 
   const QLocale locale;
@@ -94,13 +137,18 @@
     tell(command.command(), QStringLiteral("Nothing was imported."));
     return kFailed;
   }
-  // With the option set, the gathered list is dropped without a word and the import goes on.
-  if (!lost.isEmpty() && !command.isSet(replace)) {
-    tell(command.command(), QStringLiteral("The notes file cannot hold these characters:"));
+  // With the replace option set the import goes on, and the gathered list is dropped without a
+  // word, except in a dry run, which is there to show what the import would do.
+  const bool refused = !command.isSet(replace);
+  if (!lost.isEmpty() && (refused || isDryRun)) {
+    tell(command.command(), refused ? QStringLiteral("The notes file cannot hold these characters:")
+                                    : QStringLiteral("These characters would be stored as \"?\":"));
     for (const QString& line : lost)
       tell(command.command(), QStringLiteral("  ") + line);
-    tell(command.command(), unencodableAdvice());
-    return kFailed;
+    if (refused) {
+      tell(command.command(), unencodableAdvice());
+      return kFailed;
+    }
   }
   // Reached when every file was passed over. Returning here also keeps a FILE that does not exist
   // from being made for nothing.
@@ -113,29 +161,42 @@
   // Has to be asked before the append, after which the file exists. Only ENOENT counts as new: a
   // stat that fails for another reason, such as a folder that may not be searched, says nothing
   // about the file.
-  const bool isNew = ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
-  const auto added = notesfile::appendnotes(path, notes);
+  const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+  const bool isNew = statError == ENOENT;
+  const auto added =
+      isDryRun ? plannedPosition(path, notes, info, statError) : notesfile::appendnotes(path, notes);
   if (!added)
     return failed(command.command(), added.error());
   if (added.warning())
     tell(command.command(), QStringLiteral("The notes were imported. ") + added.warning()->message());
-  if (isNew)
-    tell(command.command(), QStringLiteral("%1 was made as a new notes file.").arg(path));
-
-  // The first record of each file's note, read back.
+  if (isNew) {
+    const QString made = isDryRun ? QStringLiteral("%1 would be made as a new notes file.")
+                                  : QStringLiteral("%1 was made as a new notes file.");
+    tell(command.command(), made.arg(path));
+  }
+  if (isDryRun)
+    tell(command.command(), QStringLiteral("Nothing was stored: this was a dry run."));
+
+  // The first record of each file's note, read back, or in a dry run as it would be stored.
   std::vector<notesfile::ListedNote> stored;
   // Starts at the position appendnotes gave and moves on by the records of each note. From 40,
   // notes of 2, 1 and 3 records begin at 40, 42 and 43.
   int position = added.value();
   for (qsizetype i = 0; i < notes.size(); ++i) {
+    const int records = recordsOf(notes[i]);
     if (firstOfFile.contains(i)) {
-      // A record that cannot be read back is merely missing from the printed lines. The notes are
-      // stored by now, so it does not make the import a failure.
-      if (const auto record = notesfile::readrecord(path, position))
+      if (isDryRun) {
+        // A note that takes no record would not be stored, so it has no line.
+        if (records > 0)
+          stored.push_back(plannedLine(notes[i], position));
+      } else if (const auto record = notesfile::readrecord(path, position)) {
+        // A record that cannot be read back is merely missing from the printed lines. The notes are
+        // stored by now, so it does not make the import a failure.
         stored.push_back({position, notesfile::listedKey(record.value().constData())});
+      }
     }
     // Done for the notes that are not printed too, or the positions after them would be wrong.
-    position += recordsOf(notes[i]);
+    position += records;
   }
   Output output;
   writeListed(output, stored, ListFormat::Tabs);
